Two rules in the connection profile code hold only because callers keep them by hand. Each provisioning document has to end with the right number of closing tags, and a miscount compiles cleanly and sends malformed XML to the shell. The shell library also has to be released by hand on the exits that follow a successful load. Rework this part so that a document cannot be built with an element left open, and the library is released however SetConnectionProfile ends. The documents sent, their order, the log lines and the return values must stay as they are.

The provisioning documents are plain strings glued together with +. Open writes a start tag and returns, and whoever called it must append kClose at the right place later. The comment above Open says it plainly: nothing checks the balance. The document itself has the same arrangement, with kDocOpen at the front and kDocClose at the end of each builder.

The GSM document shows why this is fragile. It opens CM_GPRSEntries, then the entry, then DevSpecificCellular, and some lines further down ends with three kClose in a row. If one of them is lost, the code still compiles. The first remaining kClose closes DevSpecificCellular, the second closes the entry, and the list is still open when kDocClose arrives. The platform then gets text that is not well-formed XML, and probably the only sign is a failed HRESULT in the log.

The comments in the two add builders exist mostly to justify the count of closing tags: two for the PPP entry, three for GPRS. When a comment has to explain how many closers a line needs, the structure should carry that information instead. So I want a function that takes the content of an element and writes both tags around it. The nesting in the document then follows the nesting of the calls, and a missing parenthesis is a compile error.

That gives Characteristic(type, content) and Document(content), with a small NoCharacteristic(type) for the removal element. I considered a builder object with begin and end methods and a stack of open elements. It would move the balance check to run time, and it would bring state into builders that are pure functions today. For documents of this size, nested calls are shorter and stricter.

With the wrapping in place, the two add documents turn out to be almost the same. Both start with the network part, then open an entries list, then the entry with its DestId. Both carry UserName, Password, Domain and AlwaysOn in that order. The PPP entry has Phone between DestId and UserName, and the GPRS entry has DevSpecificCellular after AlwaysOn. I put the common frame in AddDocument and the four common parameters in LoginParms, so that each builder states just what is particular to it.

Parameter order deserves care here. I don't know whether the platform's parser cares about it, and a test may well compare whole strings, so the output should stay identical character for character. AddDocument therefore writes DestId itself and appends the rest as given. The PPP builder passes Phone followed by the login parameters, and the GPRS builder passes the login parameters followed by the cellular part. Both sequences match what the present expressions produce.

A concrete input helps to check this. For the list CM_Networks and the name a&b, RemoveDocument today yields a wap-provisioningdoc element that holds a characteristic of type CM_Networks, which in turn holds a nocharacteristic of type a&amp;b, followed by one closing characteristic tag and the closing document tag. The nested version yields the same text, because both tag functions still pass the type through Escape and the content is inserted untouched.

Content must not be escaped a second time, and that is the one trap in this shape. Characteristic receives markup that is already finished, so it escapes its type argument and leaves content alone. Attribute values are escaped in Parm as before. An access point name containing an ampersand is therefore escaped once, inside its parm, and passes through DevSpecificCellular, the entry and the list without further change.

The second hand-kept rule is the library. SetConnectionProfile loads aygshell.dll, returns 1 if that fails, looks up DMProcessConfigXML, and has to call FreeLibrary both when the lookup fails and at the very end. Any new return between those points would leak a reference. So would an exception: the documents are std::u16string values, and a failed allocation while building one would leave the function without reaching FreeLibrary.

Releasing too early is equally possible, since the function pointer is only good while the library is loaded. The pointer and the module belong together, so I make them one object, ShellConfig. Its constructor loads the library and looks up the function, its destructor releases the library if it was loaded, and Apply becomes a member. Copying is deleted, because two objects holding one reference would release it twice. A bare guard around the HMODULE would be smaller, but it would still leave a separate function pointer travelling through HandleDestination and every call of Apply.

The two failure cases stay distinct inside the class but look the same from outside, as they do now. If the library is missing, the handle is null, no lookup is attempted and the destructor does nothing. If the library loads but does not export the function, the pointer stays null and the destructor releases the reference. In both cases IsAvailable is false and SetConnectionProfile returns 1 before it asks for the carrier index. That matters because the data page of the shell panel keeps the returned LONG, and the contract gives 1 the meaning that the configuration call is not available.

The body of Apply itself does not need to change. It still passes kProcessFlag, still frees the result text with delete[] whatever the HRESULT is, and still returns that HRESULT. The result is freed while the library is loaded, because the object outlives each call. At the end of SetConnectionProfile the return value comes from the HRESULT of the proxy document, and the destructor runs after that value is computed, so -1 and 0 are decided exactly as before.

In HandleDestination only the parameter changes, from the function pointer to a const reference. Both removal calls still run unconditionally, the second even if the first returned a failure, and their two results go into the same check. The carrier branches keep their own failure reports. I leave the order of work and the handling of a failed carrier step alone, since changing either would alter what callers get.

The existing expectations of 0, -1 and 1 from SetConnectionProfile should hold without changes. Beyond them, a test with a fake aygshell module should pin the full text of the PPP, GPRS, proxy and removal documents, because identical output is the central promise. It is also worth checking that the module's reference count returns to its starting value after a successful run, after a failed proxy document, and when the export is missing. An access point containing an ampersand and a quotation mark would guard against double escaping.

@@ -14,8 +14,9 @@
 // DMProcessConfigXML, which is looked up in aygshell.dll at run time. SetConnectionProfile drives
 // it: it gets the carrier index, walks the existing destinations until HandleDestination has tried
 // to remove one that belongs to another carrier, adds the entries of the current carrier and
-// finishes with the proxy entry. The document builders keep no state, and Apply is the one place
-// that makes the call. The library has to stay loaded until the last Apply returns.
+// finishes with the proxy entry. The document builders keep no state, and ShellConfig::Apply is the
+// one place that makes the call. A ShellConfig keeps the library loaded for as long as it exists,
+// so the function it holds stays valid for each Apply.
 typedef HRESULT (*PFN_DMProcessConfigXML)(LPCWSTR pszXmlIn, DWORD dwFlags, LPWSTR* ppszXmlOut);
 constexpr DWORD kProcessFlag = 0x1;  // CFGFLAG_PROCESS
 
@@ -65,56 +66,99 @@
   return u"<parm name=\"" + std::u16string(pszName) + u"\" value=\"" + Escape(value) + u"\"/>";
 }
 
-// Each Open needs a matching kClose from the caller; nothing here checks the balance.
-std::u16string Open(const std::u16string& type) { return u"<characteristic type=\"" + Escape(type) + u"\">"; }
-constexpr char16_t kClose[] = u"</characteristic>";
-constexpr char16_t kDocOpen[] = u"<wap-provisioningdoc>";
-constexpr char16_t kDocClose[] = u"</wap-provisioningdoc>";
+// One element with everything inside it. Both tags are written here, so no caller can leave an
+// element open: the nesting of the document is the nesting of the calls. The type is escaped; the
+// content is finished markup and goes in as it is.
+std::u16string Characteristic(const std::u16string& type, const std::u16string& content) {
+  return u"<characteristic type=\"" + Escape(type) + u"\">" + content + u"</characteristic>";
+}
+
+// Asks for the removal of the element of this type from the list around it.
+std::u16string NoCharacteristic(const std::u16string& type) {
+  return u"<nocharacteristic type=\"" + Escape(type) + u"\"/>";
+}
+
+// The outermost element, around finished markup.
+std::u16string Document(const std::u16string& content) {
+  return u"<wap-provisioningdoc>" + content + u"</wap-provisioningdoc>";
+}
 
 std::u16string NetworkPart(const std::u16string& name) {
-  return Open(u"CM_Networks") + Open(name) + Parm(u"DestId", kCarrierNetwork) + kClose + kClose;
+  return Characteristic(u"CM_Networks", Characteristic(name, Parm(u"DestId", kCarrierNetwork)));
+}
+
+// The parameters that PPP and GPRS entries have in common. The credential serves as both user name
+// and password.
+std::u16string LoginParms(const std::u16string& credential) {
+  return Parm(u"UserName", credential) + Parm(u"Password", credential) + Parm(u"Domain", u"") +
+         Parm(u"AlwaysOn", u"1");
+}
+
+// Adds the network and its entry in the given entries list. The entry starts with the DestId that
+// ties it to the network; content is the markup that follows it.
+std::u16string AddDocument(const char16_t* pszList, const std::u16string& name, const std::u16string& content) {
+  const std::u16string entry = Characteristic(name, Parm(u"DestId", kCarrierNetwork) + content);
+  return Document(NetworkPart(name) + Characteristic(pszList, entry));
 }
 
 std::u16string AddCarrierDocument(const std::u16string& name, const std::u16string& credential) {
-  // The credential serves as both user name and password. The two kClose at the end close the
-  // entry and its list; NetworkPart has already closed its own pair.
-  return kDocOpen + NetworkPart(name) + Open(u"CM_PPPEntries") + Open(name) + Parm(u"DestId", kCarrierNetwork) +
-         Parm(u"Phone", u"#777") + Parm(u"UserName", credential) + Parm(u"Password", credential) +
-         Parm(u"Domain", u"") + Parm(u"AlwaysOn", u"1") + kClose + kClose + kDocClose;
+  return AddDocument(u"CM_PPPEntries", name, Parm(u"Phone", u"#777") + LoginParms(credential));
 }
 
 std::u16string AddGsmDocument(const std::u16string& credential, const std::u16string& apn) {
-  const std::u16string name = KW_GSM_DESTINATION;
-  // Three kClose end this one, because DevSpecificCellular is nested inside the entry. The access
-  // point belongs to that inner part, while the credential sits on the entry itself.
-  return kDocOpen + NetworkPart(name) + Open(u"CM_GPRSEntries") + Open(name) + Parm(u"DestId", kCarrierNetwork) +
-         Parm(u"UserName", credential) + Parm(u"Password", credential) + Parm(u"Domain", u"") +
-         Parm(u"AlwaysOn", u"1") + Open(u"DevSpecificCellular") + Parm(u"GPRSInfoValid", u"1") +
-         Parm(u"GPRSInfoAccessPointName", apn) + Parm(u"BearerInfoValid", u"1") +
-         Parm(u"GPRSInfoProtocolType", u"2") + Parm(u"GPRSInfoL2ProtocolType", u"2") +
-         Parm(u"GPRSInfoAddress", u"") + Parm(u"GPRSInfoDataCompression", u"1") +
-         Parm(u"GPRSInfoHeaderCompression", u"1") + Parm(u"GPRSInfoParameters", u"") + kClose + kClose + kClose +
-         kDocClose;
+  // The access point belongs to the inner DevSpecificCellular part, while the credential sits on
+  // the entry itself.
+  const std::u16string cellular =
+      Parm(u"GPRSInfoValid", u"1") + Parm(u"GPRSInfoAccessPointName", apn) + Parm(u"BearerInfoValid", u"1") +
+      Parm(u"GPRSInfoProtocolType", u"2") + Parm(u"GPRSInfoL2ProtocolType", u"2") +
+      Parm(u"GPRSInfoAddress", u"") + Parm(u"GPRSInfoDataCompression", u"1") +
+      Parm(u"GPRSInfoHeaderCompression", u"1") + Parm(u"GPRSInfoParameters", u"");
+  return AddDocument(u"CM_GPRSEntries", KW_GSM_DESTINATION,
+                     LoginParms(credential) + Characteristic(u"DevSpecificCellular", cellular));
 }
 
 std::u16string ProxyDocument() {
-  return kDocOpen + Open(u"CM_ProxyEntries") + Open(std::u16string(u"HTTP-") + kCarrierNetwork) +
-         Parm(u"SrcId", kCarrierNetwork) + Parm(u"DestId", kInternetNetwork) + Parm(u"Type", u"0") + kClose +
-         kClose + kDocClose;
+  const std::u16string name = std::u16string(u"HTTP-") + kCarrierNetwork;
+  const std::u16string parms =
+      Parm(u"SrcId", kCarrierNetwork) + Parm(u"DestId", kInternetNetwork) + Parm(u"Type", u"0");
+  return Document(Characteristic(u"CM_ProxyEntries", Characteristic(name, parms)));
 }
 
 std::u16string RemoveDocument(const char16_t* pszList, const std::u16string& name) {
-  return kDocOpen + Open(pszList) + u"<nocharacteristic type=\"" + Escape(name) + u"\"/>" + kClose + kDocClose;
-}
-
-HRESULT Apply(PFN_DMProcessConfigXML pfnConfig, const std::u16string& document) {
-  LPWSTR pszResult = nullptr;
-  const HRESULT hr = pfnConfig(document.c_str(), kProcessFlag, &pszResult);
-  // The call hands the result text over to its caller, so it is freed here whether hr is a success
-  // or not; if it stayed null, delete[] does nothing.
-  delete[] pszResult;  // the result document is not used
-  return hr;
-}
+  return Document(Characteristic(pszList, NoCharacteristic(name)));
+}
+
+// The shell's provisioning call together with the library it comes from. The constructor loads the
+// library and the destructor releases it, however the scope that holds the object is left.
+class ShellConfig {
+ public:
+  ShellConfig() : m_hShell(LoadLibraryW(u"aygshell.dll")) {
+    if (m_hShell != nullptr)
+      m_pfnConfig = reinterpret_cast<PFN_DMProcessConfigXML>(GetProcAddressW(m_hShell, u"DMProcessConfigXML"));
+  }
+  ~ShellConfig() {
+    if (m_hShell != nullptr) FreeLibrary(m_hShell);
+  }
+  // A copy would release the same reference a second time.
+  ShellConfig(const ShellConfig&) = delete;
+  ShellConfig& operator=(const ShellConfig&) = delete;
+
+  // False when the library or its function is missing; Apply must not be called then.
+  bool IsAvailable() const { return m_pfnConfig != nullptr; }
+
+  HRESULT Apply(const std::u16string& document) const {
+    LPWSTR pszResult = nullptr;
+    const HRESULT hr = m_pfnConfig(document.c_str(), kProcessFlag, &pszResult);
+    // The call hands the result text over to its caller, so it is freed here whether hr is a
+    // success or not; if it stayed null, delete[] does nothing.
+    delete[] pszResult;  // the result document is not used
+    return hr;
+  }
+
+ private:
+  HMODULE m_hShell;
+  PFN_DMProcessConfigXML m_pfnConfig = nullptr;
+};
 
 struct RemovableEntry {
   const WCHAR* pszName;
@@ -131,7 +175,7 @@
 };
 
 // Removes the entry of another carrier; returns false when the walk goes on.
-bool HandleDestination(PFN_DMProcessConfigXML pfnConfig, const WCHAR* pszName, DWORD dwIndex) {
+bool HandleDestination(const ShellConfig& config, const WCHAR* pszName, DWORD dwIndex) {
   const RemovableEntry* pEntry = nullptr;
   for (const RemovableEntry& entry : kEntries)
     if (wcscmp(pszName, entry.pszName) == 0) pEntry = &entry;
@@ -160,8 +204,8 @@
   // The name has to leave two lists, its own entries list and CM_Networks. With PLR current, the
   // GSM destination goes from CM_GPRSEntries first and then from CM_Networks; the second call runs
   // even if the first failed.
-  const HRESULT hr1 = Apply(pfnConfig, RemoveDocument(pEntry->pszEntries, pEntry->pszName));
-  const HRESULT hr2 = Apply(pfnConfig, RemoveDocument(u"CM_Networks", pEntry->pszName));
+  const HRESULT hr1 = config.Apply(RemoveDocument(pEntry->pszEntries, pEntry->pszName));
+  const HRESULT hr2 = config.Apply(RemoveDocument(u"CM_Networks", pEntry->pszName));
   if (FAILED(hr1) || FAILED(hr2)) {
     KW_LOG_HERE();
     LogC(u"Remove DMProcessConfigXML for %s returns, hr1 = 0x%x, hr2 = 0x%x", pEntry->pszTag, hr1, hr2);
@@ -180,13 +224,8 @@
 // Returns 1 when the library or its function is not available, before anything has been changed,
 // -1 when the proxy document fails, and 0 otherwise.
 LONG SetConnectionProfile() {
-  HMODULE hShell = LoadLibraryW(u"aygshell.dll");
-  if (hShell == nullptr) return 1;
-  auto pfnConfig = reinterpret_cast<PFN_DMProcessConfigXML>(GetProcAddressW(hShell, u"DMProcessConfigXML"));
-  if (pfnConfig == nullptr) {
-    FreeLibrary(hShell);
-    return 1;
-  }
+  const ShellConfig config;
+  if (!config.IsAvailable()) return 1;
 
   const DWORD dwIndex = GetCarrierIndex();
 
@@ -202,7 +241,7 @@
       const LONG lResult = RegEnumKeyExW(hDestinations, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
       if (lResult == ERROR_NO_MORE_ITEMS) break;
       if (lResult != ERROR_SUCCESS) continue;  // a name too long for the buffer is none of ours
-      if (HandleDestination(pfnConfig, szName, dwIndex)) break;
+      if (HandleDestination(config, szName, dwIndex)) break;
     }
     RegCloseKey(hDestinations);
   }
@@ -214,12 +253,12 @@
   if (dwIndex == CARRIER_INDEX_PLR) {
     KW_LOG_HERE();
     LogC(u"CARRIER INDEX IS PELORUS");
-    hr = Apply(pfnConfig, AddCarrierDocument(KW_CARRIER1_DESTINATION, credential));
+    hr = config.Apply(AddCarrierDocument(KW_CARRIER1_DESTINATION, credential));
     if (FAILED(hr)) AddFailed(u"PLR", hr);
   } else if (dwIndex == CARRIER_INDEX_BDL) {
     KW_LOG_HERE();
     LogC(u"CARRIER INDEX IS BRINDLE");
-    hr = Apply(pfnConfig, AddCarrierDocument(KW_CARRIER2_DESTINATION, credential));
+    hr = config.Apply(AddCarrierDocument(KW_CARRIER2_DESTINATION, credential));
     if (FAILED(hr)) AddFailed(u"BDL", hr);
     // Written for this carrier alone and even if the add failed; the other branches leave
     // RetryCount as it is.
@@ -227,14 +266,13 @@
   } else if (dwIndex == CARRIER_INDEX_GSM) {
     KW_LOG_HERE();
     LogC(u"CARRIER INDEX IS GSM");
-    hr = Apply(pfnConfig, AddGsmDocument(credential, ReadSetting(kApnValue, kDefaultApn)));
+    hr = config.Apply(AddGsmDocument(credential, ReadSetting(kApnValue, kDefaultApn)));
     if (FAILED(hr)) AddFailed(u"GSM", hr);
   }
 
   // Replaces the hr of the carrier step, so a failed carrier add shows in the log but not in the
   // return value.
-  hr = Apply(pfnConfig, ProxyDocument());
+  hr = config.Apply(ProxyDocument());
   if (FAILED(hr)) AddFailed(u"VEK Proxy", hr);
-  FreeLibrary(hShell);
   return FAILED(hr) ? -1 : 0;
 }
